A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The daemon's HTTP server never does, so such a client either stalls until it gives up waiting, or has its connection closed when the body deadline passes.

An HTTP/1.1 client that waits this way should receive `100 Continue` as soon as its request has passed the gate and the announced-length check, and then get its normal answer. A refused request should get its refusal with no interim answer before it. Handlers should still see the `Expect` header as sent.

Once the head is parsed, `on_header` runs the gate, compares any announced length with `limits.max_body`, sets the body limit, arms the timer with `limits.body` and goes straight into `http::async_read`. Nothing on that path looks at the `Expect` header. A client that sent `Expect: 100-continue` and is waiting for permission therefore faces a server that is itself waiting for the body. The wait ends only when the client decides to send anyway or hangs up, or when the timer fires.

The missing step belongs exactly here, because this function already does the work that the expectation exists for. The gate is consulted before any body byte is read, and an announced length that is too large gets a 413 before the body read starts. A client that waits wants that verdict before it spends the upload. Today it receives the verdict only when it is negative, and a positive one is silent.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, a `max_body` of 65536, and a client that stops after the blank line. Under the present lines the gate passes, 2000 is not greater than 65536, and `async_read` waits for 2000 bytes that the client is not sending. Under the new lines the same checks pass, the buffer is empty and the parser is not done, so the client receives `HTTP/1.1 100 Continue` followed by a blank line. The body read starts once that write completes. With `Content-Length: 70000` the result is the same before and after: the comparison is true, and the 413 is the first thing the client sees.

The order matters, so the interim answer has to come after both checks. Sending it before the gate would invite a body from a client that is about to be refused. Both refusals return early through `answer`, so placing the new branch below them is enough to keep `100 Continue` away from a refused request. A chunked body announces no length, so it passes the length check and gets the interim answer. It is then read under the `body_limit` set just above.

Not every request with the header should get the interim answer. If body bytes are already in `buffer_` after the head, the client did not wait, and HTTP allows the server to leave the interim answer out. If the parser is already done, there is no body to ask for. An HTTP/1.0 client does not know interim answers and could take one for the final response, so I require `msg.version() >= 11`. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` goes the way it goes today.

For the write itself I considered building an `http::response` with status 100 and sending it through Beast, as the final answers probably are. That needs another message object that outlives the asynchronous write, for a text that never varies. A constant with static lifetime passed to `net::async_write` is simpler and has no ownership question. I pass its pointer and size to `net::buffer`, which does not depend on Asio's support for `std::string_view`.

The body read now has two ways in, directly from `on_header` or after the interim write, so it moves into its own member, `read_body`. The `HttpRequest` built from the head has to survive the extra asynchronous step, so the write's completion handler owns it by move and passes it on, just as the read handler already does. The handler also holds `shared_from_this()`, which keeps the connection alive. The header list is not touched, so the handler still finds `Expect` in it.

I arm the timer once, before the branch, so that the interim write and the body share the single `limits.body` period. Re-arming after the write would give a waiting client more time than one that sends at once. The timer can also fire after the write has succeeded but before its completion handler runs, so `read_body` returns when `closed_` is already set. A failed write closes the connection, because the client has probably gone away.

For existing callers very little changes. `serve` keeps its signature, and the server and the limits tests pass it handlers that return one `HttpResponse` per request. The interim answer never reaches those handlers. What can be noticed is on the wire: a waiting client now reads one extra status line before the real answer. The description at the top should mention this, since it explains when the gate runs relative to the body.

A test should send only the head with `Expect: 100-continue`, read the interim answer, then send the body and check that the handler got both the body and the header. Further cases should pin down that a gate refusal and an oversized `Content-Length` produce no 100 first. The last cases should cover a body that arrives together with the head, an HTTP/1.0 request and a request without a body, none of which should see an interim answer.

@@ -6,7 +6,9 @@
 // into its buffer, where a copy is kept as sent (Beast trims trailing blanks
 // off header values, and the handler must see them); Beast then parses the
 // request from the same buffer (method, target, framing, body). The gate sees
-// the head before any of the body is read. Every wait of a connection has a
+// the head before any of the body is read, and a client that holds its body
+// back with "Expect: 100-continue" is told to send it once the gate and the
+// length check have let the request through. Every wait of a connection has a
 // deadline (one timer per connection), and the open connections are counted
 // against a cap that the descriptor limit lowers.
 #include "bin/vorn-warden/http_server.hpp"
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// The interim answer to a client that waits before it sends its body. It has
+// no headers and no body of its own; the real answer follows later on the
+// same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string error_text(const beast::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return os_error_text(ec.value());
@@ -57,6 +64,14 @@
     default:
       return false;
   }
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+// The value is compared without regard to case. An HTTP/1.0 client knows no
+// interim answers and could take one for the real answer, so the header
+// counts for nothing there.
+bool expects_continue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
 }
 
 // The header lines of a raw request head (request line first, blank line
@@ -216,7 +231,7 @@
     head.method = std::string(msg.method_string());
     head.target = std::string(msg.target());
     head.headers = raw_headers(raw_head_);
-    // The gate decides before a byte of the body is read.
+    // The gate decides before a byte of the body is read or asked for.
     if (server_.gate) {
       std::optional<HttpResponse> refused;
       try {
@@ -226,11 +241,35 @@
       }
       if (refused) return answer(std::move(*refused), msg.version(), false);
     }
+    // Judged before the body is asked for: a client that waits gets the 413
+    // in place of the interim answer.
     if (const auto length = parser_->content_length(); length && *length > server_.limits.max_body) {
       return answer(HttpResponse{413, std::nullopt, {}}, msg.version(), false);
     }
     parser_->body_limit(server_.limits.max_body);
+    // One deadline covers the interim answer and the body that follows it.
     arm(Clock::now() + server_.limits.body);
+    // Body bytes in the buffer show a client that did not wait, and a request
+    // without a body leaves nothing to ask for.
+    if (expects_continue(msg) && !parser_->is_done() && buffer_.size() == 0) {
+      return send_continue(std::move(head));
+    }
+    read_body(std::move(head));
+  }
+
+  // Tells the client to send the body it holds back, then reads that body.
+  void send_continue(HttpRequest head) {
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), head = std::move(head)](beast::error_code ec, std::size_t) mutable {
+                       if (ec) return self->close();
+                       self->read_body(std::move(head));
+                     });
+  }
+
+  // Reads the body (none of it may be left to read) under the deadline that
+  // on_header armed.
+  void read_body(HttpRequest head) {
+    if (closed_) return;
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this(), head = std::move(head)](
                                                      beast::error_code ec2, std::size_t) mutable {
       self->on_request(ec2, std::move(head));
